The dock panel tests barely cover a bar's allowed sides. With only the top side allowed, they check that a left and a bottom panel are refused, but never that a top panel is accepted. Please cover single sides, a pair, none, all four and stray bits beyond the four sides. Also check that a docked bar stays in its panel when its allowed sides no longer include that panel's side.

The present check works on one bar docked in a panel that has been turned to the left. It sets the allowed sides to 1 << daTop and expects CanDockTo to be false for that left panel and for a bottom panel. It then allows kAllDockAligns and expects true for the bottom panel. No check combines a narrow set with a panel that the set does allow. An implementation that accepted a bar only when all four sides were allowed would pass these three expectations, and so would one that read the wrong bit for the left or right side.

The set is a uint8_t with bit 1 << TDockAlign for each side, and SetAllowedDockAligns masks its argument with kAllDockAligns. CanDockTo is documented as taking bars of the panel's sides, with a further restriction for a locked panel. I therefore keep the panels in the new test unlocked, so that the allowed sides decide the answer. One panel per side stands on the form, and a single free bar goes through a table of sets. For each set the test collects the sides whose panel CanDockTo accepts and compares that list with the expected one. Comparing whole lists shows a wrongly accepted side and a wrongly refused side in the same failure message. I write the expected sides out in the table, because deriving them from the mask in the test would only repeat the logic being tested.

Take 1 << daTop as an example. Today it yields two refusals, from the left and the bottom panel, and nothing more. In the table the same value has to give exactly daTop out of the four panels. For 0xF0 | (1 << daBottom), the getter has to return just 1 << daBottom, and only the bottom panel may accept the bar. The empty set must give an empty list, and kAllDockAligns must give all four sides. Because the same bar is reused, each case that leaves out a side of the previous set also shows that this side does not linger.

The other gap concerns a bar that is already docked. In the existing test the bar sits in the left panel when its set shrinks to the top side. CanDockTo then answers false for the panel that holds the bar, yet nothing states whether the bar stays there. The setter only stores the masked value, so the bar keeps its DockPanel and its State of 0. I pin both down right after the refusal, where the situation already exists, and that needs no further setup.

I leave out what SetParent does when the panel's side is not allowed. CanDockTo and the panel's own decision to take a bar are separate functions, and whether the panel also consults the allowed sides still has to be checked. An expectation there would rest on a guess, while the question that CanDockTo answers is documented. No existing expectation changes, and the program itself needs no change.

@@ -141,10 +141,45 @@
   EXPECT_EQ(top->Width(), 1 + bar->Width() + 1 + 1) << "a left panel ends with the side margin";
   bar->SetAllowedDockAligns(1 << daTop);
   EXPECT_FALSE(bar->CanDockTo(top));
+  EXPECT_EQ(bar->DockPanel(), top) << "a docked bar stays when its panel's side is no longer allowed";
+  EXPECT_EQ(bar->State(), 0);
   TKsqDockPanel* bottom = Panel(daBottom);
   EXPECT_FALSE(bar->CanDockTo(bottom));
   bar->SetAllowedDockAligns(kAllDockAligns);
   EXPECT_TRUE(bar->CanDockTo(bottom));
+}
+
+// The allowed sides are a set with bit 1 << TDockAlign for each side: a bar may dock to the
+// panels of those sides and to no other.
+TEST_F(DockPanelTest, ABarMayDockToItsAllowedSidesOnly) {
+  struct Case {
+    const char* Name;
+    uint8_t Allowed;
+    std::vector<TDockAlign> Open;  // the sides whose panels take the bar
+  };
+  const Case cases[] = {
+      {"top", 1 << daTop, {daTop}},
+      {"left", 1 << daLeft, {daLeft}},
+      {"bottom", 1 << daBottom, {daBottom}},
+      {"right", 1 << daRight, {daRight}},
+      {"the two upright sides", (1 << daLeft) | (1 << daRight), {daLeft, daRight}},
+      {"none", 0, {}},
+      {"all", kAllDockAligns, {daTop, daLeft, daBottom, daRight}},
+      {"bits beyond the four sides are dropped", 0xF0 | (1 << daBottom), {daBottom}},
+  };
+  std::vector<TKsqDockPanel*> panels;
+  for (TDockAlign side : {daTop, daLeft, daBottom, daRight}) panels.push_back(Panel(side));
+  TKsqCustomToolBar* bar = Bar(100);
+  bar->SetParent(form.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bar->SetAllowedDockAligns(c.Allowed);
+    EXPECT_EQ(bar->AllowedDockAligns(), c.Allowed & kAllDockAligns);
+    std::vector<TDockAlign> open;
+    for (TKsqDockPanel* panel : panels)
+      if (bar->CanDockTo(panel)) open.push_back(panel->DockAlign());
+    EXPECT_EQ(open, c.Open);
+  }
 }
 
 // A top panel 302 wide, one row from 1 to 301: B0 at 3 and B1 at 105, both 100 long at
